When an RTF help text is cut off inside a group, or its outermost group closes before the real end, ParseRtf returns a shortened document and says nothing. Write a diagnostic to stderr that locates the damage, without changing the parsed result or printing document text.

At the end of `Run`, the present code flushes a pending surrogate, drops an empty last paragraph and returns `doc_`. Nothing there checks whether the input ended properly. The first-use screen passes raw bytes to `ParseRtf` and gets back only an `RtfDocument`, which has no field for errors. A damaged help text therefore looks the same as a short one.

The reader already holds the evidence when it finishes. Entries in `stack_` above the base one, plus `overflow_`, are groups that were never closed. If `pos_` is short of the end, the outermost group closed early. I check both once, just before the return, instead of reporting inside the parsing steps, so one document produces at most one line. A status field in `RtfDocument` would change the interface for a purely diagnostic need, so I use `std::fprintf` on stderr, which needs only `<cstdio>`.

For `{\rtf1 {\b Hello`, the present code returns the text silently. The new code returns the same document and reports that the input ends at byte 16 with 2 groups still open. If the innermost group kept is a skipped destination, the message says so, because that probably explains missing text. For `{\rtf1 a}} b`, reading should stop after the first closing brace, and the new message reports 3 bytes ignored from byte 9.

Line breaks, tabs, spaces and NUL bytes after the closing brace are harmless padding, so they must not trigger a message. The NUL needs an explicit length in the `string_view`, since a plain literal would stop before it. The messages contain only offsets and counts, so no document text reaches the log. The fuzz target also calls `ParseRtf` and will print more on malformed input, which I accept. A test could capture stderr for both examples and check that a well-formed document followed by a line break stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/core/cp1252.h"
 
@@ -85,10 +86,29 @@
     // trailing \par is dropped, but one paragraph is always kept.
     FlushSurrogate();
     if (doc_.Paragraphs.size() > 1 && doc_.Paragraphs.back().Runs.empty()) doc_.Paragraphs.pop_back();
+    ReportDamage();
     return std::move(doc_);
   }
 
  private:
+  // Writes at most one line per document to stderr when its group structure may have lost text.
+  // Only offsets and counts are written, never the document's own text.
+  void ReportDamage() const {
+    const size_t open = stack_.size() - 1 + static_cast<size_t>(overflow_);
+    if (open > 0) {
+      std::fprintf(stderr, "ParseRtf: input ends at byte %zu with %zu group(s) still open%s\n",
+                   in_.size(), open, stack_.back().Skip ? ", inside a skipped destination" : "");
+      return;
+    }
+    // Reading stops at the brace that closes the outermost group. Line breaks, blanks and NUL
+    // bytes after it are harmless padding; anything else may be text that a surplus '}' cut off.
+    constexpr std::string_view kPadding("\r\n\t \0", 5);
+    const size_t first = in_.find_first_not_of(kPadding, pos_);
+    if (first == std::string_view::npos) return;
+    std::fprintf(stderr, "ParseRtf: outermost group closed early; %zu byte(s) ignored from byte %zu\n",
+                 in_.size() - first, first);
+  }
+
   GroupState& State() { return stack_.back(); }
 
   void OpenGroup() {
